The trace reader tests compare steps by number, times and label text. The connector and ports that the reader takes from a label are not checked there, although outputs may depend on them. Please cover this for connector labels, internal ports, repeated labels and labels with an empty place, including the names that the run has collected afterwards, so that wrong assignments are noticed.

The fixture gives each test a TraceFiles, and a step comes back as one string with its number, its two times and its label. TraceFiles::steps builds the last part of that string from firing.label alone. A Firing also has an optional connector and a list of port numbers, and both refer to the Names of the run. A reader that kept the label but attached the wrong connector, or swapped two ports, would still produce the expected string.

An example shows the gap. For the line "scheduler [0ms] s/c/a:p|b:q lazy", the present form of comparison gives "1 0 0 s/c/a:p|b:q", which only repeats the label. With the new helper firingsOf, the same line gives "s/c a.p b.q". That text is put together from connectors() and portText(), so it is right only if the numbers in the Firing lead to the right names. The line "scheduler [0ms] a:p lazy" gives "- a.p", where the dash means that there is no connector.

I put the helper into the fixture and leave TraceFiles::steps as it is. Extending the string that steps returns would change what every test that compares it has to expect, and the connector and ports matter only to a few cases. Comparing raw numbers would also work, but a failure would then show indices that the reader of the test has to look up. Resolved names make the expectation readable, and they check the number and the name table together. The dash for a missing connector follows the convention that the fixture already has for missing times.

The first test reads a connector label, an internal port of the same part, and the connector label again. Names says that atoms of one name are one part in a trace, so parts() must be "a" and "b", with two ports and one connector after three steps. The repeated label matters because the reader keeps firings by the bytes of their labels, so the third step probably comes from that map. It has to lead to the same names as the first step and must add none.

The second test covers a label with an empty place, "s/c/|b:q", followed by "s/c/a:p|b:q" in the untimed form. The empty place must add neither a port nor a part with an empty name, so the first firing is "s/c b.q" and the second is "s/c a.p b.q". Here b is met before a, so parts() is "b" and then "a", while the ports of the second firing still follow their order in the connector. This separates the order of numbering from the order within a firing, which the first test cannot do because both orders agree there. The names are compared after all steps have been read, because those of a trace grow during reading. No new include is needed, since the reader's header already brings in Names and Step.

@@ -18,6 +18,22 @@
 // label, with - for the times of an untimed run. said() collects the reader's messages.
 class TraceReaderTest : public testing::Test {
  protected:
+  // All firings of the run, each as "CONNECTOR PORT...", with - for the connector of an internal
+  // port.
+  static Texts firingsOf(Reader& reader) {
+    Texts result;
+    Step step;
+    while (reader.next(step)) {
+      const Names& names = reader.run().names;
+      for (const auto& firing : step.fired) {
+        std::string text = firing.connector ? names.connectors()[*firing.connector] : "-";
+        for (const auto port : firing.ports) text += " " + names.portText(port);
+        result.push_back(text);
+      }
+    }
+    return result;
+  }
+
   TraceFiles mFiles;
 };
 
@@ -199,6 +215,27 @@
   EXPECT_EQ(Texts(), mFiles.said());
 }
 
+TEST_F(TraceReaderTest, ALabelNamesAConnectorAndItsPorts) {
+  // a:p alone is an internal port and has no connector, but its part is the a of the connector's
+  // label. The third step repeats the first one and brings no new names.
+  const auto reader = mFiles.open(
+      "scheduler [0ms] s/c/a:p|b:q lazy\n"
+      "scheduler [0ms] a:p lazy\n"
+      "scheduler [0ms] s/c/a:p|b:q lazy\n");
+  EXPECT_EQ((Texts{"s/c a.p b.q", "- a.p", "s/c a.p b.q"}), firingsOf(*reader));
+  EXPECT_EQ((Texts{"a", "b"}), reader->run().names.parts());
+  EXPECT_EQ(2u, reader->run().names.ports().size());
+  EXPECT_EQ((Texts{"s/c"}), reader->run().names.connectors());
+}
+
+TEST_F(TraceReaderTest, AnEmptyPlaceInALabelIsNoPort) {
+  // Nothing stands before the bar of the first label, so only b:q fires. b is met before a, but
+  // the ports of the second step keep their order in the connector.
+  const auto reader = mFiles.open("scheduler : s/c/|b:q\nscheduler : s/c/a:p|b:q\n");
+  EXPECT_EQ((Texts{"s/c b.q", "s/c a.p b.q"}), firingsOf(*reader));
+  EXPECT_EQ((Texts{"b", "a"}), reader->run().names.parts());
+}
+
 TEST_F(TraceReaderTest, ALineThatBeginsLikeAStepAndIsNoneIsNamed) {
   // Each line begins like a step but is incomplete or malformed. It must produce exactly one
   // message that starts with run:1 and a quote. The valid step on the next line is still read.
